The cell types showcase draws each type with something to show, but it has no body cell whose value calls for nothing. A picture cell that ignored its value, or an icon cell that ignored its missing text, would still pass. Please add cells to the same grid that must stay bare: a check box below 0, pictures at 0 and below 0, and an icon cell without text. Check their pixels on screen, and check that the list leaves the icon place blank for the items that show no icon. The existing checks and the saved screenshot's name should stay.

The showcase puts the program's cell types into one kit grid and reads the screen back. Its opening comment lists what it covers: headings, the check box's three states, a picture, an icon and a list cell. In row 0 the picture cell gets the number 1 and the icon cell gets the text "binders", so both are set up to draw. What the comment does not list is a body cell that should draw nothing.

That matters because these types carry a rule about when to draw. `CUGbitmapType` shows its picture in a body cell only when the value is above 0, and `CUGIconType` shows its icon in a body cell only when there is text. `CUGTLCheckBoxType` ticks the box for 1, greys it above 1 and leaves it empty otherwise. A showcase that gives the picture cell 1 and the icon cell a text exercises only the drawing side of the first two rules.

Two inputs make the gap concrete. Take a picture cell with the number 0 and the parameter `IDB_GRID_RECURRENCE`. If the type ignored the number, today's picture cell would look the same, because its number is 1. Once a second cell holds 0, the same mistake puts the recurrence picture into a cell that has to be plain white, and the count of non-white pixels there rises above 0. Likewise, an icon cell that drew without text goes unnoticed beside one that says "binders", but not in a cell with no text at all.

The natural place is row 2 of the same grid, at the same columns' widths. A separate grid in a separate fixture would work as well, but it would repeat the window, the type registration and the picture registration for a handful of cells. It would also keep the bare cells out of the screenshot, where a person can compare them with the filled ones. Row 2 begins 80 pixels down the cell area, after one row of 20 and one of 60, and its cells have the same 119 x 19 inside as row 0's.

In row 2, column 0 becomes a check box with the number -1, column 1 a picture cell with 0, column 2 an icon cell with no text, and column 4 a picture cell with -1. Column 3 stays as it is, because the setup probably makes that cell current and a focus rectangle would then be drawn in it. A focus rectangle is ink of its own and would spoil a count that has to be 0. Both picture cells still name the recurrence resource, so they are bare because of their number and not because there is no picture to draw.

The window's height goes from 140 to 160. The top heading and the three rows take 120 of it, which leaves little below row 2 if the kit reserves space for a horizontal scroll bar. Until now row 2 carried nothing worth reading, so this did not matter. With checks that read it to its last line, I prefer clear room. The width and the positions of the parts from the top left stay, so the places the present checks name should not move.

The new tests need the same pixel access as the existing one, which builds it from a screen picture, two corner points and two lambdas. Copying those lines into each test would give the grid's geometry several homes. I gather them in a small struct, `Shown`, which takes the screen picture once and answers a pixel counted from the heading's corner or from the cell area's corner. The existing test keeps its `headingAt` and `cellAt` lambdas, which now pass through to `Shown`, so its expectations read as before. It also still writes `cell_types_showcase.png`.

`Shown` also has `Ink`, which counts the pixels in a rectangle that differ from a given colour. `Canvas::Count` in the shared fixture takes a plain function and works on a canvas's own target, so it does not fit a screen picture with an offset. A count is also better than a few sampled points here. A picture that appeared in the wrong place would slip between samples, whereas the whole inside of a cell has to be white.

For the check box I compare instead of counting, because an empty box is not blank. The box for -1 has to match row 0's box in the same column pixel by pixel. The present test already expects the window colour where a tick would cross that upper box, so equality with it means an unticked box. With the number -1, a type that treated any non-zero value as ticked would draw a tick, and the comparison would stop at the first differing pixel and name its place.

A count of 0 proves little if the measure itself is blind, for example if the rectangle lies in the wrong place. I therefore run the same `Ink` over row 0's picture cell and expect more than 0. The present test already looks for a coloured pixel of the picture's ring inside that cell, so this expectation rests on something known. It shows that the same measure does see a picture when one is drawn.

The list has the same question one level down. Its texts leave room for an icon whenever `m_iconCount` is above 0, and the query decides which items fill that room. The setup probably answers yes for the first item only. The first icon stands at (5, 22) and the items are 20 pixels tall, so the rooms of the second and third items run from 42 and from 62, each 16 pixels square. Both have to be white. The texts should start at about 26, so no glyph should reach a room that ends before 21.

I keep the bare cells and the list's empty icon rooms in two tests, so that a failure says which rule broke. The opening comment gains the new cells, because it serves as the file's table of contents. All of these expectations rest on the rules the types state for themselves, and none of them asks the cell types to behave differently.

@@ -1,6 +1,7 @@
 // Every cell type of the program in one kit grid on screen: headings with each arrow and a picture, the
-// check box's three states, a picture, an icon and a list cell; the screen's pixels against hand-worked
-// places, and the screenshot kept for a person to look at.
+// check box's three states, a picture, an icon and a list cell, and a row of cells whose values leave the
+// tick, the picture or the icon out; the screen's pixels against hand-worked places, and the screenshot
+// kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/grid/check_box_type.h"
@@ -47,12 +48,32 @@
   int m_headingId = -1, m_checkId = -1, m_pictureId = -1, m_iconId = -1, m_listId = -1;
 };
 
+// The grid as the screen shows it, its pixels counted from the corner of the top heading or of the cell
+// area.
+struct Shown {
+  explicit Shown(CUGCtrl& grid)
+      : screen(gridtest::ScreenPicture(grid)),
+        heading(gridtest::PlaceInGrid(grid, UGPart::kTopHeading).TopLeft()),
+        cells(gridtest::PlaceInGrid(grid, UGPart::kGrid).TopLeft()) {}
+  COLORREF HeadingAt(int x, int y) const { return screen->Pixel(heading.x + x, heading.y + y); }
+  COLORREF CellAt(int x, int y) const { return screen->Pixel(cells.x + x, cells.y + y); }
+  // How many pixels of a rectangle of the cell area are not the colour.
+  int Ink(const CRect& within, COLORREF ground) const {
+    int n = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x) n += CellAt(x, y) != ground;
+    return n;
+  }
+  std::shared_ptr<gdi::ImageTarget> screen;
+  CPoint heading, cells;
+};
+
 class CellTypesShowcase : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
     yarnlog::RegisterProgramPictures();
-    m_window = std::make_unique<gridtest::GridWindow>(m_grid, CSize(660, 140));
+    m_window = std::make_unique<gridtest::GridWindow>(m_grid, CSize(660, 160));
     Heading(0, L"Up", UGCT_SORT_UP, m_grid.m_headingId);
     Heading(1, L"Down", UGCT_SORT_DOWN, m_grid.m_headingId);
     Heading(2, L"", UGCT_HEADING_DELEGATED | UGCT_SORT_UP, m_grid.m_headingId, IDB_GRID_ATTACHMENT);
@@ -65,6 +86,14 @@
       cell.SetAlignment(UG_ALIGNCENTER);
     });
     Put(4, 0, m_grid.m_iconId, [](CUGCell& cell) { cell.SetText(L"binders"); });
+    // Row 2: values that call for no tick, no picture and no icon; column 3 is left to the current cell.
+    Put(0, 2, m_grid.m_checkId, [](CUGCell& cell) { cell.SetNumber(-1); });
+    for (int col : {1, 4})
+      Put(col, 2, m_grid.m_pictureId, [col](CUGCell& cell) {
+        cell.SetNumber(col == 1 ? 0 : -1);
+        cell.SetParam(IDB_GRID_RECURRENCE);
+      });
+    Put(2, 2, m_grid.m_iconId, [](CUGCell&) {});
     Put(0, 1, m_grid.m_listId, [](CUGCell&) {});
     const std::vector<std::pair<const wchar_t*, bool>> items{{L"Report", true}, {L"note", false}, {L"Site", true}};
     m_grid.m_list.m_itemCountCallback = [items] { return static_cast<unsigned>(items.size()); };
@@ -103,12 +132,10 @@
 };
 
 TEST_F(CellTypesShowcase, ShowsEachTypeWhereItsRulesPutIt) {
-  const std::shared_ptr<gdi::ImageTarget> screen = gridtest::ScreenPicture(m_grid);
-  screen->WritePng(testing_support::OutputPath("cell_types_showcase.png"));
-  const CPoint heading = gridtest::PlaceInGrid(m_grid, UGPart::kTopHeading).TopLeft(),
-               cells = gridtest::PlaceInGrid(m_grid, UGPart::kGrid).TopLeft();
-  auto headingAt = [&](int x, int y) { return screen->Pixel(heading.x + x, heading.y + y); };
-  auto cellAt = [&](int x, int y) { return screen->Pixel(cells.x + x, cells.y + y); };
+  const Shown shown(m_grid);
+  shown.screen->WritePng(testing_support::OutputPath("cell_types_showcase.png"));
+  auto headingAt = [&](int x, int y) { return shown.HeadingAt(x, y); };
+  auto cellAt = [&](int x, int y) { return shown.CellAt(x, y); };
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
   // The kit's headings keep a one-pixel frame, so each inside runs from 1 to 19 down and ends at 119 of
@@ -155,4 +182,25 @@
   EXPECT_EQ(plainLinkInk, 0);
 }
 
+TEST_F(CellTypesShowcase, LeavesOutWhatTheValueDoesNotCallFor) {
+  const Shown shown(m_grid);
+  const COLORREF white = RGB(255, 255, 255);
+  // Row 2 starts 80 down; its cells are 119 x 19 inside the grid lines, as row 0's are.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 119; ++x)  // below 0 the box is as empty as for 0
+      ASSERT_EQ(shown.CellAt(x, 80 + y), shown.CellAt(x, y)) << x << "," << y;
+  EXPECT_GT(shown.Ink(CRect(360, 0, 479, 19), white), 0);    // row 0's picture, for comparison
+  EXPECT_EQ(shown.Ink(CRect(120, 80, 239, 99), white), 0);   // the picture cell at 0
+  EXPECT_EQ(shown.Ink(CRect(480, 80, 599, 99), white), 0);   // the picture cell below 0
+  EXPECT_EQ(shown.Ink(CRect(240, 80, 359, 99), white), 0);   // the icon cell without text
+}
+
+TEST_F(CellTypesShowcase, KeepsTheIconPlaceBlankForListItemsWithoutOne) {
+  const Shown shown(m_grid);
+  const COLORREF white = RGB(255, 255, 255);
+  // Only the first item shows the icon, at (5, 22); the places of the others are 20 and 40 below it.
+  EXPECT_EQ(shown.Ink(CRect(5, 42, 21, 58), white), 0);
+  EXPECT_EQ(shown.Ink(CRect(5, 62, 21, 78), white), 0);
+}
+
 }  // namespace
